Feeds can declare a base address with `xml:base`, on the feed element, on an entry or on the link itself. The parser ignores it and resolves a relative item link against the subscription's address alone. When the feed file lives in a different directory or on a different host from its pages, the article opens a wrong page.

Relative item links should follow the declared base, with nested bases building on each other. Ids and sync keys must stay as they are, so that articles already saved are still recognised after an update.

In `finishEntry` an item's link has one source of context today. The text comes either from `entryLink_`, the `href` of a direct child `link`, or from the item's `link` value. It is trimmed, repaired and handed to `feed_.url.resolve`. No base declared in the document takes part, so a relative link is only right when the feed file happens to sit where its pages expect it.

A concrete case shows the error. Take a subscription whose path is `/feeds/all.atom`, a root element with `xml:base="/blog/"` and an entry with `href="post/1"`. The present lines resolve `post/1` against the subscription and give the path `/feeds/post/1`. The publisher means `/blog/post/1`, and with the new lines the article carries exactly that address on the same host.

Nesting matters too, because an entry may narrow the base of its feed. If the same root holds an entry with `xml:base="2024/"` and `href="a.html"`, the present result is `/feeds/a.html`. The new one is `/blog/2024/a.html`: the entry's base is resolved against the root's base first, and the link is then resolved against the result.

The reader sees elements as they open and close, so the natural shape is a small stack of the bases that are open, each with the index of its element in `stack_`. `openBase` pushes the resolved address when an element carries the attribute, and `end` pops it when the element at that index closes. Most elements carry no base, so they add no entry. Storing a base beside every open element would be simpler to write, but it would make every element of a deep document larger for the sake of the few that declare one.

The base has to be remembered at the moment the link is read, not looked up when the item ends. By then a `link` element that declared its own `xml:base` is already closed and its base is gone. I therefore record `entryLinkBase_` where `entryLink_` is assigned, and `textLinkBase_` where `end` stores the value of `link`. In `end` the pop comes after the value is stored, so a base on the link element itself still counts.

These two members need no reset between items. Each is written together with the link text it belongs to, even when no base is open, and `finishEntry` consults it only when that text exists. If an empty `link` value is later replaced by a filled one, the same branch runs again and overwrites the base as well.

Not every `xml:base` is worth reading. Inside an item, only the item and its direct children can affect its address, because `start` takes a link only when `childOfItem` holds. The call is therefore guarded by that condition, by the item itself being the element that opens, or by no item being open. A base on a paragraph deep inside an XHTML body costs nothing and changes nothing.

Cost needs thought, since resolved bases can grow. If every nested element added a relative piece, each resolved address would be longer than the last, and the total work would grow with the square of the depth. `kMaxBaseBytes` limits both the written and the resolved form to 2048 bytes, and `kMaxOpenBases` limits the open bases to 16. Past either limit the attribute is passed over and links keep the base around that element. Real feeds should stay far below both numbers.

Some values give no usable base. A blank attribute, one that does not resolve, or one that resolves to something other than http or https is skipped in the same way, so a mistaken attribute leaves links as they are resolved now. If a base is accepted but the link does not resolve against it, `address` falls back to `url`. An absolute link keeps its own text in `Url::resolve` whatever the base is, so both readings agree and nothing changes for it.

The delicate part is identity. `LibrarySyncState::articleIdentity` uses an article's key identity when it has one, and its link otherwise. If I simply corrected the link, the key of every affected article would change, and an article saved yesterday would look like a new one today. The id probably also falls back on `url` when an item has neither a guid nor an Atom id, so the same danger exists there.

That is why `finishEntry` keeps two readings. `url` stays what it is now, the link resolved against the subscription alone, and remains available for identity. `address` is the corrected reading and goes into the `Article`. When the two differ, I build the key from a copy of the article that holds `url`, and store it as `keyIdentity`. In the first example the article opens `/blog/post/1`, while its key is still made of the address ending in `/feeds/post/1`.

This joins the existing special case for untitled items. The present condition is `!titleField && !article.url`, and it puts the untranslated key text into the copy's title. The new condition adds the case where the addresses differ, and the title is still replaced only when the title element is missing. For an item without any base, `article.url` equals `url`, so the branch is taken exactly when it is now and gives the same key identity.

One alternative is to let the new address define the key and accept the change once. It would make the code shorter, but saved articles could appear twice, and read or starred marks kept under the old key could lose their article. Another is to replace `feed_.url` by the root's base for the whole document. That ignores bases on entries and links, and it would alter identity as well. Callers will notice only that affected articles carry the corrected address, together with a filled `keyIdentity`.

Tests should pin both examples above and a base declared on the `link` element, once with `href` and once with link text. They should also check that a base ends with its element, so that the next sibling entry is resolved without it, and that a blank or non-http base changes nothing. The most valuable check parses one document with and without `xml:base` and compares the results: the addresses differ, while the ids and the values of `articleIdentity` are equal.

@@ -193,7 +193,25 @@
     return false;
   }
   bool resolveReferences(std::string& out, std::string_view value, int depth);
+  // Opens the base address that the element being opened declares with xml:base, if it does.
+  void openBase();
+  // The declared base in force at this point of the document; none when no open element has one.
+  std::optional<Url> innermostBase() const {
+    if (bases_.empty()) return std::nullopt;
+    return bases_.back().url;
+  }
   void finishEntry();
+
+  // A base address in force, and where the element that declared it is on the stack.
+  struct Base {
+    std::size_t index;
+    Url url;
+  };
+  std::vector<Base> bases_;  // innermost last
+  // The base in force where the open item's link was read: the first is set along with
+  // entryLink_, the second along with the item's value of "link".
+  std::optional<Url> entryLinkBase_;
+  std::optional<Url> textLinkBase_;
 
   const Feed& feed_;
   MarkupScan scan_;
@@ -300,6 +318,26 @@
   return delivered_ + out.size() <= kMaxDeliveredBytes;
 }
 
+// A feed declares a base or two of ordinary length. Longer ones, and deeper nests of them, are
+// passed over: resolved one against another they could grow with every level, and the cost of a
+// document would no longer be in proportion to its size.
+constexpr std::size_t kMaxBaseBytes = 2048;
+constexpr std::size_t kMaxOpenBases = 16;
+
+// A relative base is resolved against the one around it, the outermost against the subscription's
+// address. One that is blank or gives no http or https address is passed over: links keep to the
+// base around the element.
+void Reader::openBase() {
+  const auto* written = attribute("xml:base");
+  if (!written || written->size() > kMaxBaseBytes || bases_.size() >= kMaxOpenBases) return;
+  const std::string reference = Utf8::makeValid(Utf8::trimmed(*written));
+  if (reference.empty()) return;
+  const Url& around = bases_.empty() ? feed_.url : bases_.back().url;
+  std::optional<Url> resolved = around.resolve(reference);
+  if (!resolved || !resolved->isHttp() || resolved->text().size() > kMaxBaseBytes) return;
+  bases_.push_back({stack_.size(), std::move(*resolved)});
+}
+
 void Reader::start(xmlParserCtxtPtr context, const xmlChar* qualified,
                    const xmlChar** attributes) {
   if (stopped_ != Stop::none) return;
@@ -345,13 +383,20 @@
     enclosure_.reset();
   }
 
+  // Inside an item only the item itself and its direct children can bear on its address: a base
+  // declared deeper, in the markup of a body say, is not read.
+  if (!fieldsOpen_ || childOfItem || stack_.size() == itemIndex_) openBase();
+
   // Only the item's own links give its address: a link inside an Atom entry's "source" (the
   // feed an entry was copied from) or inside its author would otherwise replace the entry's own,
   // and every entry copied from one source would share one address and so one article.
   if (childOfItem && name == kLink_) {
     if (const auto* href = attribute("href")) {
       const auto* rel = attribute("rel");
-      if (!rel || *rel == "alternate") entryLink_ = *href;
+      if (!rel || *rel == "alternate") {
+        entryLink_ = *href;
+        entryLinkBase_ = innermostBase();
+      }
     }
   }
   if (childOfItem && name == kEnclosure_ && !enclosure_) {
@@ -429,6 +474,8 @@
     if (childOfItem) {
       Field* stored = field(name);
       if (!stored || stored->value.empty()) {
+        // The link's own base is still open here: it is closed further down.
+        if (name == kLink_) textLinkBase_ = innermostBase();
         std::string value;
         // The only element that needs a buffer takes it whole rather than a copy: a large body
         // is held once, not twice.
@@ -464,6 +511,7 @@
     entryLink_.reset();
   }
 
+  if (!bases_.empty() && bases_.back().index == index) bases_.pop_back();
   stack_.pop_back();
   if (captures) {
     outerTitles_ -= frame.outerTitle;
@@ -494,12 +542,21 @@
     return stored ? &stored->value : nullptr;
   };
 
+  // The link is read twice. `url` is resolved against the subscription's address alone: identity
+  // is made of it, as it always was, so saved articles keep their ids and keys. `address` is the
+  // one the article opens: it follows the xml:base in force where the link was written.
   std::optional<Url> url;
+  std::optional<Url> address;
   const std::string* linkText = entryLink_ ? &*entryLink_ : value("link");
+  const std::optional<Url>& base = entryLink_ ? entryLinkBase_ : textLinkBase_;
   if (linkText) {
     const std::string trimmed = Utf8::makeValid(Utf8::trimmed(*linkText));
-    if (!trimmed.empty()) url = feed_.url.resolve(trimmed);
-  }
+    if (!trimmed.empty()) {
+      url = feed_.url.resolve(trimmed);
+      if (base) address = base->resolve(trimmed);
+    }
+  }
+  if (!address) address = url;
 
   const auto titleName = ids_.find(std::string_view("title"));
   const Field* titleField = titleName == ids_.end() ? nullptr : field(titleName->second);
@@ -562,14 +619,18 @@
       break;
     }
   }
-  Article article{std::move(id), feed_.id, std::move(title), std::move(url), date, std::move(html)};
+  Article article{std::move(id), feed_.id, std::move(title), std::move(address), date, std::move(html)};
   const std::string_view keyTitle = titleField ? writtenTitle : std::string_view(FeedParser::kUntitledKey);
-  if (!titleField && !article.url) {
+  const bool rebased = article.url != url;
+  if (rebased || (!titleField && !article.url)) {
+    // An item whose address follows a declared base keeps the key it had when bases were not
+    // read, so that the article saved under that key is still the same one.
+    Article keyed = article;
+    keyed.url = url;
     // Keyed by its title and date, an untitled item would take the interface language's word for
     // "untitled" into its key and change it with the language: it takes the key text instead,
     // as its id does (so keys made under the Chinese interface stay as they were).
-    Article keyed = article;
-    keyed.title = FeedParser::kUntitledKey;
+    if (!titleField) keyed.title = FeedParser::kUntitledKey;
     article.keyIdentity = LibrarySyncState::articleIdentity(keyed);
   }
   Identity tells;
